The MAPI access code behind the message bubble repeats itself. Reading a single property is written out twice, once for entry ids and once for the sender's address, and each copy has its own rule for when the returned buffer must be freed. Opening an object by entry id also makes callers name both an interface and the matching object type, although a mismatched pair would compile. Please have the single-property read exist once, with one clear ownership rule, and let the requested interface alone decide the expected object type. Results for callers must stay the same.

ReadBinary and MessageSender contain the same sequence. Each builds a one-element SPropTagArray, calls GetProps, checks for a failed result or a count other than 1, frees raw by hand on that path, and otherwise gives raw to a MapiBuffer. The two copies differ in the flags, which are 0 for binary properties and MAPI_UNICODE for the sender's address, and in what they do with the value afterwards. Everything before that point is the same, so a correction to one copy has to be remembered in the other.

The ownership rule is the delicate part. At present raw has two owners depending on the path: MAPIFreeBuffer is called directly when the check fails, and MapiBuffer takes over when it passes. ReadBinary needs a comment to explain this, while MessageSender repeats the pattern without the explanation. I want the buffer to be owned immediately after GetProps returns, before anything is checked. A success with an unexpected count is then released by the same destructor as any other result, and the manual call is no longer needed.

OpenAs has a smaller repetition of the same kind. Its comment says that T must be the interface that belongs to wantedType, which is a rule the compiler does not check. Callers write IMessage with MAPI_MESSAGE, or IMAPIFolder with MAPI_FOLDER. If someone wrote IMAPIFolder with MAPI_MESSAGE, it would compile, the type comparison would accept a message, and only the later As<T>() would probably turn the mistake into a null pointer. The button would then simply not work, with no hint of the cause.

For the property read I choose a helper, ReadProperty, that returns the whole MapiBuffer, null when the read fails. A helper that returns a finished value would need one variant for bytes and one for text, and would still have to share the GetProps part underneath. Returning the buffer keeps the text or bytes alive while the caller copies them. The helper does not compare the tag, because GetProps reports a property that the object lacks as a PT_ERROR value and still succeeds. ReadBinary already passes the tag on to BinaryOf, and MessageSender keeps its own comparison, so the comment on ReadProperty has to state that this check is the caller's.

For OpenAs I map the interface to its type with a function template, ObjectType, whose general form is deleted and which is specialized for IMessage and IMAPIFolder. A conditional that treats everything except IMessage as a folder would be shorter, but it would give a wrong answer for any third interface. With the deleted form, asking for an interface that has no mapping is a compile error. The run-time comparison stays, because an entry id can still name another kind of object than the one requested.

Take a message whose sender address is "Bob". GetProps gives one value tagged PR_SENDER_EMAIL_ADDRESS, and both the present code and the new code return u"Bob". If the message has no address, the call still succeeds with a count of 1, but the tag is 0x0C1F000A instead of 0x0C1F001F. ReadProperty therefore returns a non-null buffer, the comparison in MessageSender fails, and the result is std::nullopt, as it is today.

Now take a folder's entry id passed to MessageSender. OpenEntry reports type 3, which is MAPI_FOLDER. Today that is compared with the MAPI_MESSAGE argument, which is 5, and OpenAs returns null. With the new code the 5 comes from ObjectType<IMessage>(), so the outcome is the same null pointer and the same std::nullopt. An empty id is still refused before OpenEntry is called.

The signatures of MessageSender and MoveToDeletedItems do not change, so the alert bubbles and the new-message notifier need no adjustment. The existing tests already expect "Bob" as a sender and expect a second move to Deleted Items to succeed. Beyond those, a test should pin down that a message without an address gives no sender, that a folder's id gives none either, and that an injected "IMessage::GetProps" failure makes both MessageSender and MoveToDeletedItems report that they could not act.

@@ -28,31 +28,44 @@
     return Bytes(value.Value.bin.lpb, value.Value.bin.lpb + value.Value.bin.cb);
 }
 
-// One binary property of an object; empty when it has none.
-Bytes ReadBinary(IMAPIProp* object, ULONG tag) {
+// One property of an object, in its MAPI buffer; null when the read fails. A property the object
+// lacks is no failure: it comes back as a PT_ERROR value, so the caller must compare the tag.
+MapiBuffer<SPropValue> ReadProperty(IMAPIProp* object, ULONG tag, ULONG flags) {
     SPropTagArray tags{1, &tag};
     ULONG count = 0;
     SPropValue* raw = nullptr;
-    if (FAILED(object->GetProps(&tags, 0, &count, &raw)) || count != 1) {
-        // raw may be filled although the count is wrong, so it is freed here; past this point
-        // MapiBuffer owns it.
-        MAPIFreeBuffer(raw);
-        return {};
-    }
+    HRESULT result = object->GetProps(&tags, flags, &count, &raw);
+    // Owned before the checks, because raw may be filled although the count is wrong.
     MapiBuffer<SPropValue> values(raw);
-    return BinaryOf(values[0], tag);
+    if (FAILED(result) || count != 1) return nullptr;
+    return values;
 }
 
-// T must be the interface that belongs to wantedType. The type is compared before the cast, so the
+// One binary property of an object; empty when it has none.
+Bytes ReadBinary(IMAPIProp* object, ULONG tag) {
+    MapiBuffer<SPropValue> values = ReadProperty(object, tag, 0);
+    return values ? BinaryOf(values[0], tag) : Bytes{};
+}
+
+// The type that OpenEntry reports for an object of interface T. An interface without one here does
+// not compile.
+template <typename T>
+constexpr ULONG ObjectType() = delete;
+template <>
+constexpr ULONG ObjectType<IMessage>() { return MAPI_MESSAGE; }
+template <>
+constexpr ULONG ObjectType<IMAPIFolder>() { return MAPI_FOLDER; }
+
+// Opens the entry as interface T. The type is compared before the cast, so the
 // id of another kind of object gives null, as do an empty id and a failed open.
 template <typename T>
-ComPtr<T> OpenAs(IMAPISession* session, std::span<const BYTE> id, ULONG wantedType) {
+ComPtr<T> OpenAs(IMAPISession* session, std::span<const BYTE> id) {
     if (id.empty()) return nullptr;
     ComPtr<IUnknown> object;
     ULONG type = 0;
     if (FAILED(session->OpenEntry(static_cast<ULONG>(id.size()), id.data(), nullptr, MAPI_MODIFY, &type,
                                   object.Put())) ||
-        type != wantedType) {
+        type != ObjectType<T>()) {
         return nullptr;
     }
     return object.As<T>();
@@ -90,19 +103,11 @@
 }  // namespace
 
 std::optional<std::u16string> MessageSender(IMAPISession* session, std::span<const BYTE> entryId) {
-    ComPtr<IMessage> message = OpenAs<IMessage>(session, entryId, MAPI_MESSAGE);
+    ComPtr<IMessage> message = OpenAs<IMessage>(session, entryId);
     if (!message) return std::nullopt;
-    ULONG tag = PR_SENDER_EMAIL_ADDRESS;
-    SPropTagArray tags{1, &tag};
-    ULONG count = 0;
-    SPropValue* raw = nullptr;
-    if (FAILED(message->GetProps(&tags, MAPI_UNICODE, &count, &raw)) || count != 1) {
-        MAPIFreeBuffer(raw);
-        return std::nullopt;
-    }
-    MapiBuffer<SPropValue> values(raw);
+    MapiBuffer<SPropValue> values = ReadProperty(message.Get(), PR_SENDER_EMAIL_ADDRESS, MAPI_UNICODE);
     // An empty address counts as none, so a returned value has at least one character.
-    if (values[0].ulPropTag != PR_SENDER_EMAIL_ADDRESS || values[0].Value.lpszW == nullptr ||
+    if (!values || values[0].ulPropTag != PR_SENDER_EMAIL_ADDRESS || values[0].Value.lpszW == nullptr ||
         *values[0].Value.lpszW == u'\0') {
         return std::nullopt;
     }
@@ -137,7 +142,7 @@
 }
 
 bool MoveToDeletedItems(IMAPISession* session, std::span<const BYTE> entryId) {
-    ComPtr<IMessage> message = OpenAs<IMessage>(session, entryId, MAPI_MESSAGE);
+    ComPtr<IMessage> message = OpenAs<IMessage>(session, entryId);
     ComPtr<IMsgStore> store = message ? StoreHolding(session, entryId) : nullptr;
     if (!store) return false;
     Bytes deletedId = ReadBinary(store.Get(), PR_IPM_WASTEBASKET_ENTRYID);
@@ -146,8 +151,8 @@
     message.Reset();
     if (deletedId.empty() || parentId.empty()) return false;
     if (parentId == deletedId) return true;
-    ComPtr<IMAPIFolder> parent = OpenAs<IMAPIFolder>(session, parentId, MAPI_FOLDER);
-    ComPtr<IMAPIFolder> deleted = OpenAs<IMAPIFolder>(session, deletedId, MAPI_FOLDER);
+    ComPtr<IMAPIFolder> parent = OpenAs<IMAPIFolder>(session, parentId);
+    ComPtr<IMAPIFolder> deleted = OpenAs<IMAPIFolder>(session, deletedId);
     if (!parent || !deleted) return false;
     // SBinary takes a writable pointer, which the read-only span cannot give; the copy must stay
     // alive through CopyMessages.
